LinkSelf can report success while XPLM_64.so and XPWidgets_64.so in the plug-ins folder do not lead to the running library. If the library's own file sits there under one of those names, it is deleted and replaced by a link to itself. If the library was loaded by a relative path and the process has since changed directory, the links dangle. A failed replacement also loses the old entry.

Success should mean both names open this library. SelfPath should keep its load-time location, entries that are already right should stay untouched, a failed replacement should keep the old entry, and a library missing from disk should be an error.

LinkSelf exists so that a plug-in which opens XPLM_64.so or XPWidgets_64.so from the plug-ins folder gets the instance that is already running. The code asks SelfPath for a target, unlinks each name without looking at it, and creates a symbolic link to the target. It checks only that the target string is not empty and that symlink succeeds. Neither check says that the new link leads anywhere, so a return value of true promises less than the caller needs.

The worst case is a library that lives in the folder itself. Suppose plugins is /tmp/root/plugins and the stand-in was loaded from /tmp/root/plugins/XPLM_64.so. SelfPath returns exactly that path, so target and link are the same string. The unlink call deletes the library's file, and symlink then creates a link whose content is its own path. The second name, XPWidgets_64.so, becomes a link to that loop. Both symlink calls succeed and the function returns true, but neither name can be opened any more.

With the new code the same input goes differently. For XPLM_64.so, link and target are the same file, so the loop moves on and the library stays where it is. For XPWidgets_64.so there is either nothing or some other file, and that name becomes a link to /tmp/root/plugins/XPLM_64.so. The mirrored case, where the real file carries the widgets name, works too, because the comparison runs for each name.

I compare the files by device and inode through stat and not by their path strings. The plugins argument may be relative or pass through a link, while the target normally comes out of realpath, so two different strings can name one file. As far as I know, the dynamic loader on Linux also recognises a loaded file by device and inode. An entry that reaches the same inode by another route therefore already does its job and can be left alone.

The second cause lies in SelfPath. dladdr reports the file name as the loader recorded it, and that name can be relative, for example when the library is opened by a relative path or found through a relative search directory. SelfPath calls AbsolutePath at the time of the request, and realpath resolves a relative name against the working directory of that moment. If the directory has changed since loading, realpath normally fails and the relative name comes back unchanged.

Take a library loaded as build/libhost.so while the process is in /work, followed by a change to /tmp. Provided /tmp has no such file, SelfPath now returns build/libhost.so. LinkSelf stores that text in the link, where it is resolved against the folder that holds the link, so it means plugins/build/libhost.so. With the new code SelfPath returns /work/build/libhost.so, provided that the relative name was valid when the library loaded, and the link gets this absolute target.

To get there, the path has to be settled while the library loads. I move the dladdr lookup into FindSelf and keep its result in a function-local static inside PathAtLoad. A namespace-scope constant calls PathAtLoad during static initialisation, which normally happens before the program using the library can change directory. A plain global string would be shorter, but it could be read before its construction if another source file asked for SelfPath from its own initialiser. The local static is built on first use, so that order does not matter.

This means SelfPath no longer follows later changes on disk. I think that is right for a function that says where this library came from, and a location which stops being valid is caught in LinkSelf. The empty result when dladdr finds no file stays as it is.

LinkSelf therefore needs a stricter check on its target before it touches the folder. The target must start with a slash, since a relative link would be read from the wrong place, and access must find the file, since the library may have been deleted or moved after loading. Both failures use the existing message, "cannot find the stand-in library on disk", which describes them correctly. Today a deleted library produces dangling links and a return value of true, so this is a change that a caller can notice, and it is a wanted one.

The last weakness is the order of unlink and symlink. If symlink fails after a successful unlink, for instance because the disk is full, the old entry is gone and nothing replaces it. There is also a moment when the name does not exist, and two processes preparing the same folder can collide there, because the slower one finds the name taken again and fails. PlaceLink creates the new link under a spare name and renames it over the final one. A rename on the same file system replaces the entry in one step, and a failure leaves the old entry in place.

The spare name contains the process id, so separate processes on one machine do not share it, and a leftover from an earlier process with the same id is unlinked first. It ends in .tmp, so a search for files ending in .so passes over it. When the rename fails, for example because a directory occupies the name, PlaceLink removes the spare link. It saves errno around that cleanup, because LinkSelf builds its message from errno and should report why the rename failed.

I considered keeping unlink and merely skipping it when the two path strings are equal. That would save the library in the simplest case, but it would miss differently spelled paths and still lose the old entry on a failure. Dangling links and self-referring links need no special handling: stat fails on them, SameFile returns false, and rename replaces the link itself without following it.

Tests should place a copy of the library in the folder as XPLM_64.so, load it from there, call LinkSelf, and check that the file is still a regular file and that XPWidgets_64.so resolves to it. A second test should load by a relative path, change directory, and expect an absolute SelfPath and links that resolve. It is also worth checking that a wrong link gets replaced, that a second call succeeds without changing the entries, and that a directory under one of the names gives false with no .tmp entry left behind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+namespace {
+
+// True when both paths lead to one file on disk, with links followed. Device and inode are compared
+// because one file can be reached by differently spelled paths. A path that leads nowhere matches
+// nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat info_a{};
+    struct stat info_b{};
+    if (stat(a.c_str(), &info_a) != 0 || stat(b.c_str(), &info_b) != 0) return false;
+    return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+} // namespace
+
 // Clearing dlerror first means the message read after a failure belongs to this call. RTLD_NOW
 // resolves every symbol at load time, so a missing import fails here rather than later. RTLD_LOCAL
 // keeps the library's symbols out of later lookups.
@@ -55,12 +70,32 @@
     dlclose(library);
 }
 
-// dladdr on a function exported by this library reports the file it was loaded from. The result is
-// "" when no file is found.
-std::string SelfPath() {
+namespace {
+
+// dladdr on a function exported by this library reports the file it was loaded from, by the name
+// the loader recorded. The result is "" when no file is found.
+std::string FindSelf() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&XPLMFindSymbol), &info) == 0 || info.dli_fname == nullptr) return "";
     return AbsolutePath(info.dli_fname);
+}
+
+// The recorded name can be relative, and then it is valid only in the working directory the library
+// was loaded in. The first call settles the path for the life of the process.
+const std::string& PathAtLoad() {
+    static const std::string path = FindSelf();
+    return path;
+}
+
+// Makes that first call while the library loads, before the program can change directory.
+[[maybe_unused]] const bool located_at_load = !PathAtLoad().empty();
+
+} // namespace
+
+// The file this library was loaded from, or "" when it is not known. A later change of the working
+// directory does not affect the result.
+std::string SelfPath() {
+    return PathAtLoad();
 }
 
 // RTLD_NOLOAD only returns a handle to a library that is already loaded, so this call can never
@@ -76,19 +111,38 @@
     return sym;
 }
 
-// Each name is unlinked first because symlink fails on an existing path. A failed unlink, for
-// example when nothing is there yet, is ignored.
+namespace {
+
+// symlink fails on an existing path, so the link is made under a spare name and renamed over the
+// final one. The rename replaces an old entry in one step, and a failure leaves that entry alone.
+// On failure errno holds the reason.
+bool PlaceLink(const std::string& target, const std::string& link) {
+    const std::string spare = link + "." + std::to_string(getpid()) + ".tmp";
+    unlink(spare.c_str()); // a leftover of an earlier process with the same id
+    if (symlink(target.c_str(), spare.c_str()) != 0) return false;
+    if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+    const int why = errno;
+    unlink(spare.c_str());
+    errno = why;
+    return false;
+}
+
+} // namespace
+
+// A link's relative target would be read from the plug-ins folder, and a missing file would leave
+// the links dangling, so the library must be known by an absolute path that still exists.
 bool LinkSelf(const std::string& plugins, std::string* error) {
     const std::string target = SelfPath();
-    if (target.empty()) {
+    if (target.empty() || !IsSeparator(target.front()) || access(target.c_str(), F_OK) != 0) {
         if (error != nullptr) *error = "cannot find the stand-in library on disk";
         return false;
     }
     // The library plays both of the simulator's libraries.
     for (const char* name : {"XPLM_64.so", "XPWidgets_64.so"}) {
         const std::string link = plugins + "/" + name;
-        unlink(link.c_str());
-        if (symlink(target.c_str(), link.c_str()) != 0) {
+        // The name may already lead here, or even be the library's own file, which must survive.
+        if (SameFile(link, target)) continue;
+        if (!PlaceLink(target, link)) {
             if (error != nullptr) *error = "cannot link " + link + ": " + std::strerror(errno);
             return false;
         }
